When `AllocateTextures` is asked for several render textures and runs out of memory partway, the ones it has already made hold the pool's device and are then destroyed. Destroying them ends every render target binding in the process, so a failed call disturbs whatever the caller was drawing into. A call that returns `E_OUTOFMEMORY` should leave the device and the current bindings alone. Successful calls keep their sharing, names and return value. If memory runs out only while device resources are being made, the texture stays in the pool without them and the call still succeeds.

`AllocateTextures` does two different kinds of work in one loop. For each index past the shared ones it creates a `CRenderTexture` and its entry, which only needs memory. In the same iteration it calls `Initialize` with the description and then `InitializeDevice` with `m_pGPUDevice`, which reaches the device. So by the time the second texture is created, the first one is already a full device object.

That ordering matters only on the failure path, but there it matters a lot. When a later texture or entry cannot be made, `UndoAllocation` releases the textures created so far, and that release takes their count to zero. `CRenderTexture::UninitializeDevice` is documented to end every binding of the process and to put the back buffer back as target 0, and a manager that holds a device runs it on destruction. A caller that gets `E_OUTOFMEMORY` therefore also loses the render targets it had set.

A concrete case shows it. Say the pool holds a device and one shareable match whose count is 1, and a caller asks for 3 textures. Index 0 shares the match and its count goes to 2. Index 1 is created, listed, described and given the device. If index 2 then gets no block, the call undoes the indices below 2. The match drops back to 1, and texture "1" is destroyed while it holds the device, which ends the bindings. The returned code and the nulls in `out` are right, but the side effect is not.

Multi-texture calls are ordinary in this program: the post-effect buffers ask for pairs, and the depth of field asks for one texture per pass. A call for a single texture cannot hit the problem, because nothing has been given the device before its only creation fails. Any larger request that has to create at least two textures can.

The fix I want is to separate the two kinds of work. The first pass creates every missing texture and lists its entry. The second pass, which runs only when the first has completed, gives each new texture its permission, its description and the device. `E_OUTOFMEMORY` can only come from the first pass, so at that point none of the textures to be undone has a device, and their destruction has nothing to end.

I considered leaving the loop as it is and saving and restoring the bindings around the undo. That would make the pool responsible for the binding table, which belongs to `CRenderTexture`, and it would still make device resources only to throw them away. I also considered a separate local list that is spliced into `m_Entries` on success. `ListEntry` already handles a failed insertion but writes to `m_Entries` directly, so a second list would need that handling again. Appending to the pool's own list and taking the entries off again is simpler.

The two passes also let the undo be more direct. Today it looks up each created texture with `FindEntry` before it frees the entry. The first pass appends exactly one entry per created texture and nothing else touches the list in between, so those entries are the last `filled - shared` ones. The undo can take them off the back, newest first, and release the matching elements of `out` as it goes. The null check inside that loop also goes away, because every index below `filled` has been set.

Shared textures need their references to be consistent with the undo. At present the reference is taken in the creation loop, for indices below `shared`. If the creation loop starts at `shared`, the natural place for `AddRef` is the moment a match is stored in `out`. Every element below `shared` then carries its extra reference before anything can fail, and the undo releases each of them once. Such a texture held at least one reference before the call, so that release cannot destroy it.

The order inside the device step has to stay as it is: description first, then device, because `InitializeDevice` creates the resources from the description. I put the step into a small file-local function that takes the texture, the description, the shareable mark and the device. The description is the same for every texture of a call, so it can be built once before the second pass. The device check stays, since a pool without a device only describes its textures.

I keep `Initialize` in the second pass as well, although it needs no device. Its contract starts by releasing everything the texture holds, and I would rather have nothing like that run for a texture that may still be undone. The cost is nothing, because an undone texture never needs its description.

One result does shift under memory pressure. Today, if the device step of texture "1" uses up the last memory, creating texture "2" fails and the call returns `E_OUTOFMEMORY`. With two passes both textures may already exist by then, and the device step of one of them fails instead. The pool's header already says that a texture whose resources the device cannot make stays in the pool without them, so the call succeeds under the existing rule. The results of `Initialize` and `InitializeDevice` are ignored today, and I leave that alone.

For a successful call, nothing a caller relies on changes. With count 3 and one match, `out[0]` is the shared texture with one more reference, `out[1]` and `out[2]` are new textures named "1" and "2", and the return value is 2. Their entries are still appended in index order, and the device still receives the new textures in index order. When every requested texture is shared, both passes start at `count` and do nothing, and the call returns 0.

A test should hold a device in the pool, bind an unrelated render texture as target 0, and install an allocator that refuses the second texture or its entry. After the failed call it should check that the unrelated texture is still bound, that `out` holds nulls, that the entry count is back to its earlier value, and that a shared match has its old reference count. Refusing the texture and refusing the entry are worth separate cases, because the texture at the failing index is released outside `UndoAllocation`.

The order of the pool's own allocations stays texture, entry, texture, entry, so a test that counts those should see the same sequence. A test that counts every kit allocation with a device held could see the device step's blocks move to the end, and that still has to be checked. The comment at the top of the file describes how allocation proceeds, so it should state the new order, and the comment in the failure branch should say why the undo is harmless there.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of entries, each pairing a render texture with a mark saying whether the pool made
- * it. Allocation walks that list for shareable matches, then makes and appends what is still
- * lacking; release walks it again and drops an entry once its texture's count reaches zero. The
- * ownership mark decides which textures follow the pool's device and how many references teardown
- * takes. Callers hold the references of the textures made for them, whereas an added texture gets
- * an extra one for the pool.
+ * it. Allocation walks that list for shareable matches, then makes and appends all that is still
+ * lacking, and only then hands the new textures their description and the device. A call that runs
+ * out of memory therefore leaves the device and the current bindings alone. Release walks the list
+ * again and drops an entry once its texture's count reaches zero. The ownership mark decides which
+ * textures follow the pool's device and how many references teardown takes. Callers hold the
+ * references of the textures made for them, whereas an added texture gets an extra one for the
+ * pool.
  */
 #include "GPURenderTexturePool.h"
 
@@ -19,6 +21,23 @@
 #define PPFX_SOURCE_FILE "..\\src\\GPU\\GPURenderTexturePool.cpp"
 
 namespace PPFX {
+
+namespace {
+
+// The second step of an allocation, for a new texture that is already listed. It must not run while
+// the call can still be undone: a texture that holds a device ends every binding of the process
+// when it is destroyed.
+void SetUpTexture(CRenderTexture* texture, const RenderTextureDesc& desc, bool shareable, IGPUDevice* device) {
+  texture->SetPermission(shareable);
+  // The description has to be in place before the device arrives, because InitializeDevice
+  // creates the resources from it.
+  texture->Initialize(desc);
+  // A failure is not passed on: a texture whose resources the device cannot make stays in the pool
+  // without them.
+  if (device != nullptr) texture->InitializeDevice(device);
+}
+
+}  // namespace
 
 CRenderTexturePool::CRenderTexturePool(const char* instanceName) { SetName("CRenderTexturePool", instanceName); }
 
@@ -59,19 +78,18 @@
 bool CRenderTexturePool::Contains(const CRenderTexture* texture) const { return FindEntry(texture) != m_Entries.end(); }
 
 void CRenderTexturePool::UndoAllocation(CRenderTexture** out, uint32_t filled, uint32_t shared) {
-  for (uint32_t i = 0; i < filled; ++i) {
-    CRenderTexture* texture = out[i];
-    if (texture == nullptr) continue;
-    // Shared textures fill the front of out and had entries before the call, so they lose only the
-    // added reference. Later indices were created here and lose their entry as well.
-    if (i >= shared) {
-      const auto found = FindEntry(texture);
-      if (found != m_Entries.end()) {
-        FreeEntry(*found);
-        m_Entries.erase(found);
-      }
-    }
-    texture->Release();
+  // The call appended one entry per texture it created and nothing else, so its entries are the
+  // last filled - shared ones and come off the back, the newest first. These textures have no
+  // device yet, so destroying them ends no binding.
+  for (uint32_t i = filled; i > shared; --i) {
+    FreeEntry(m_Entries.back());
+    m_Entries.pop_back();
+    out[i - 1]->Release();
+  }
+  // Shared textures fill the front of out and had entries before the call, so they lose only the
+  // added reference.
+  for (uint32_t i = 0; i < shared; ++i) {
+    out[i]->Release();
   }
   std::fill(out, out + filled, nullptr);
 }
@@ -98,40 +116,41 @@
       if (shared == count) break;
       CRenderTexture* texture = entry->texture;
       if (texture->GetPermission() && texture->MatchesTextureDesc(width, height, format, flags, flagMask)) {
+        // Every index below shared carries its added reference from here on, as the undo expects.
+        texture->AddRef();
         out[shared++] = texture;
       }
     }
   }
 
-  // With count 3 and one match, out[0] gains a reference, out[1] and out[2] are created with the
-  // names "1" and "2", and the call returns 2.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i < shared) {
-      out[i]->AddRef();
-      continue;
-    }
+  // First every missing texture is made and listed, without touching the device, because this is
+  // the part that can fail and be undone. With count 3 and one match, out[0] has gained a reference
+  // above, out[1] and out[2] are created with the names "1" and "2", and the call returns 2.
+  for (uint32_t i = shared; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof(name), "%u", i);
     CRenderTexture* texture = PFX_NEW("CRenderTexturePool::AllocateTextures") CRenderTexture(name);
     Entry* entry = texture != nullptr ? CreateEntry(true, texture) : nullptr;
     if (entry == nullptr || !ListEntry(entry, false)) {
       // ListEntry has already freed the entry if it failed, so only the texture is left to
-      // release. out[i] is not yet set, hence the undo covers just the indices below i.
+      // release. out[i] is not yet set, hence the undo covers just the indices below i. None of the
+      // textures created so far holds a device.
       if (texture != nullptr) texture->Release();
       UndoAllocation(out, i, shared);
       return E_OUTOFMEMORY;
     }
     out[i] = texture;
-    texture->SetPermission(shareable);
-    RenderTextureDesc desc;
-    desc.Flags = flags;
-    desc.Width = width;
-    desc.Height = height;
-    desc.Format = format;
-    // The description has to be in place before the device arrives, because InitializeDevice
-    // creates the resources from it.
-    texture->Initialize(desc);
-    if (m_pGPUDevice != nullptr) texture->InitializeDevice(m_pGPUDevice);
+  }
+
+  // From here on the call cannot be undone any more, so the new textures may get their resources.
+  // They all share one description.
+  RenderTextureDesc desc;
+  desc.Flags = flags;
+  desc.Width = width;
+  desc.Height = height;
+  desc.Format = format;
+  for (uint32_t i = shared; i < count; ++i) {
+    SetUpTexture(out[i], desc, shareable, m_pGPUDevice);
   }
 
   const auto created = static_cast<int32_t>(count - shared);
